The settings tests check the quality field, but the general rule for number fields has no test of its own. `AcceptedNumber`, which takes the caller's limits, could start accepting a plus sign or a decimal comma, or lose the ends of its range, and the suite would still pass. Please cover what such a field accepts and refuses over the range of the allowance setting, and check that an allowance in megabytes survives being stored as bytes. Fractional qualities and the fallback for a stored allowance without a number should be covered too.

The quality table pins the two ends, 1 and 100, the neighbours 0 and 101, a padded " 85 ", and some texts that are not numbers. It has no text with a fraction or a decimal comma. `AcceptedNumber`, which takes its limits from the caller and works in 64 bits, has no direct case at all. Its declared contract is narrow: a whole number within an inclusive range, with blanks around it allowed, and nothing with a sign, a fraction or a decimal comma.

The gap matters because this program reads numbers in two different ways. Stored texts are read by their leading number, so a trailing fraction is fine there. A field must be refused unless its whole text is a whole number. If someone reused the stored-text reading for a field, "85.5" would quietly become 85. The present quality table has "85abc" against a general version of that mistake, but a reader that only tolerated a fraction would pass. With "85.5" and "85,5" expected to give `std::nullopt`, it fails.

For `AcceptedNumber` I use the range from 1 to `kMaxAllowanceMegabytes`, because the allowance is a real setting with a declared upper limit. I don't know that the window passes 1 as its lower limit, so the test should be read as using a range suited to the allowance, not as a statement about the window. The text "10000000" must give 10000000 and "10000001" must give nothing, which pins the upper end as inclusive. The texts "1" and "0" do the same at the lower end.

The refused texts each stand for a separate slip. "+5" and "2,5" come directly from the contract, "1 000" separates blanks inside a number from blanks around it, and "250 MB" is a leading number with a unit after it. "99999999999999999999" does not fit 64 bits, so it must be refused and not wrap into the range. I include "-5" as well, but with a lower limit of 1 it is out of range anyway, so that case alone does not prove that the sign is what refuses it. Two more checks use the range 0 to 10, where "0" is accepted and "11" is not. They show that the limits belong to the caller and that an accepted zero is different from no number.

I considered putting everything through `AcceptedQuality`, since its table is already there. That would leave the caller's limits and the 64-bit result untested, because a quality never exceeds 100. I also leave "+85" out of the quality table: the sign rule is stated for `AcceptedNumber`, so that is where I check it.

The allowance is counted in bytes when stored and in megabytes in its field, so a conversion sits between `StoredInt64` and `AcceptedNumber`. I check it for one megabyte, for the default and for the maximum. The default of 10000000000 bytes is 10000 megabytes; its text "10000" must be accepted, and its byte text must read back to the same 10000. The maximum is 10000000000000 bytes, far beyond a 32-bit int, so a narrowed type anywhere on that path would show.

The present `StoredInt64` check covers only a text that holds a number, so its fallback is never exercised there. Under the new checks, "" and "abc" must both give `kDefaultAllowance`. That default is itself too large for 32 bits, so a fallback squeezed through an int would be caught as well. I also check that `kDefaultQuality`, 85, is a value the quality field accepts, since a default that its own field refuses would be an awkward state.

No program code has to change, because these expectations follow from what the functions already promise. The test source does need the standard headers for `std::int64_t`, `std::optional` and `std::to_string`, which I include directly so that it does not lean on other headers for them. The opening comment lists what the tests cover, so it should mention number fields too. The existing cases and their expected values stay as they are.

@@ -1,10 +1,15 @@
 // The settings window's choices without a window: which entry a stored text selects, what a
-// chosen entry gives, which stored texts count as numbers, and the test camera's placeholders.
+// chosen entry gives, which stored texts count as numbers, what a number field accepts, and the
+// test camera's placeholders.
 
 #include "platform/Camera.h"
 #include "settings/SettingsChoices.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 using namespace settings;
 
@@ -102,6 +107,9 @@
   // Too large for a 32-bit int, and the default differs from the stored value, so falling back
   // would show.
   EXPECT_EQ(StoredInt64("10000000000", 1), 10000000000);
+  // The fallback must keep its 64 bits as well.
+  for (const char* t : {"", "abc"})
+    EXPECT_EQ(StoredInt64(t, kDefaultAllowance), kDefaultAllowance) << '"' << t << '"';
 }
 
 // The whole text must be a number, blanks around it aside: "85abc" is refused. Values out of range
@@ -111,8 +119,38 @@
     const char* text;
     std::optional<int> quality;
   } cases[] = {{"1", 1}, {"100", 100}, {" 85 ", 85}, {"0", std::nullopt}, {"101", std::nullopt},
-               {"-5", std::nullopt}, {"abc", std::nullopt}, {"", std::nullopt}, {"85abc", std::nullopt}};
+               {"-5", std::nullopt}, {"abc", std::nullopt}, {"", std::nullopt}, {"85abc", std::nullopt},
+               {"85.5", std::nullopt}, {"85,5", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(AcceptedQuality(c.text), c.quality) << '"' << c.text << '"';
+  EXPECT_EQ(AcceptedQuality(std::to_string(kDefaultQuality)), kDefaultQuality);
+}
+
+// Unlike a stored text, a field is not read by its leading number: a unit, a fraction or a blank
+// inside the number refuses the whole text. Both limits belong to the range.
+TEST(SettingsChoices, NumberFieldsAcceptWholeNumbersWithinTheirLimits) {
+  const struct {
+    const char* text;
+    std::optional<std::int64_t> number;
+  } cases[] = {{"1", 1}, {"10000000", 10000000}, {"  250 ", 250}, {"0", std::nullopt},
+               {"10000001", std::nullopt}, {"-5", std::nullopt}, {"+5", std::nullopt},
+               {"2.5", std::nullopt}, {"2,5", std::nullopt}, {"1 000", std::nullopt},
+               {"250 MB", std::nullopt}, {"abc", std::nullopt}, {"", std::nullopt}, {"  ", std::nullopt},
+               {"99999999999999999999", std::nullopt} /* does not fit 64 bits */};
+  for (const auto& c : cases)
+    EXPECT_EQ(AcceptedNumber(c.text, 1, kMaxAllowanceMegabytes), c.number) << '"' << c.text << '"';
+  // The limits are the caller's, and an accepted 0 is not the same as no number.
+  EXPECT_EQ(AcceptedNumber("0", 0, 10), 0);
+  EXPECT_FALSE(AcceptedNumber("11", 0, 10).has_value());
+}
+
+// The allowance is stored in bytes and shown in megabytes. The default and the largest one do not
+// fit a 32-bit int in bytes.
+TEST(SettingsChoices, AllowanceInMegabytesSurvivesBeingStoredInBytes) {
+  for (const std::int64_t megabytes :
+       {std::int64_t{1}, kDefaultAllowance / kBytesPerMegabyte, kMaxAllowanceMegabytes}) {
+    EXPECT_EQ(AcceptedNumber(std::to_string(megabytes), 1, kMaxAllowanceMegabytes), megabytes);
+    EXPECT_EQ(StoredInt64(std::to_string(megabytes * kBytesPerMegabyte), 0) / kBytesPerMegabyte, megabytes);
+  }
 }
 
 TEST(TestCamera, PipelinePlaceholdersTakeTheAskedSizeAndRate) {
